The collect tests pin too little of the two rules that write into the document. For the cellular layers, a cleared slot is checked only by its top, so a stale bottom or weight would pass. Collecting three good rows, or none after an earlier collect, is not tested. For the water levels, one switch of one slot stands for all six switches of four slots, and no test sees a used flag go back after its switch is skipped again. Please cover these cases and keep the present checks, because stale layers or wrong flags would end up in saved conditions.

The first cellular test describes its situation well: three rows come in, only row 1 survives, and it moves to slot 0 while the slots behind it are zeroed. The setup, however, puts old values only into cellular_load_top. The bottom and the two weight arrays stay at whatever a new ConditionsData holds, which is probably zero. The checks match that setup: slot 0 is compared in all four arrays, but slots 1, 2 and 3 are compared by their tops alone.

That is a real gap, because a layer is four parallel arrays and a collect has to clear each of them. Suppose store_cellular_layers cleared cellular_load_top but forgot cellular_load_bottom. With the present lines, slots 1 and 2 have a top of 0.0, the count is 1, and the test passes. With the new setup, cellular_load_bottom starts as 9, 9, 9, 7, so slot 1 would still hold a bottom of 9 where a cleared slot must hold 0, and the test fails.

To check whole slots I want one helper, expect_layer, which compares the four values of a slot with a CellularRow. CellularRow is the type that the rule takes as input, and its members default to 0, so CellularRow{} serves naturally as the expectation for a cleared slot. The alternative is to write out four comparisons per slot, which means sixteen lines for this test alone, and it invites the same omission the next time somebody adds a slot. The helper puts the slot number into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which slot it concerns.

The existing checks survive this rewrite. Slot 0 is still expected to hold 3.0, 1.0, 18.0 and 0.0, the tops of slots 1 and 2 are still expected to be 0.0, and the top of slot 3 is still expected to be 7.0. The bottom and both weights of slot 3 are now also expected to keep their 7. This is safe to expect, because the header says that only slots 0..2 are cleared, and three rows can never reach a fourth slot.

The second need is a collect that runs over the result of another one. I start with three good rows, whose tops are 3.0, 5.0 and 1.0. They are deliberately not sorted by level, so a rule that ordered the layers instead of keeping row order would fail here. Each row must land unchanged in the slot with its own index, and the count must be 3. One of these rows has only a submerged weight and another only a dry one, so the weight test has to accept both forms next to each other.

The same document is then collected again with a row whose top and bottom are both 2.0, followed by two empty rows. No row has a top above its bottom, so the count must return to 0 and slots 0 to 2 must be empty in all four arrays. I use two real calls here rather than hand-seeded values, because this is what happens when a user clears the frame and collects again. I stay away from level differences of exactly 0.0001, since the subtraction of two doubles could fall on either side of that limit.

For the used flags, the existing test ends by expecting 1 for slot 1 and 2 for slots 0, 2 and 3. A rule that overlooked the earthquake switches of slot 3, for instance, could get through. The header defines the flag by three situations and two sides, so six switches for each of four slots gives 24 combinations, which a loop can cover completely. It begins with every switch skipped, taken from data::all_skipped, sets one switch to kCaseStudied, and derives the flags.

After each such step, only the slot that owns the switch may hold 1. With slot 3, situation 1 and side 0 studied, the expected flags are 2, 2, 2 and 1. The switch is then set back to kCaseSkipped and the flags are derived again, so slot 3 must return to 2. This second half catches a rule that only ever raises the flag. The side loop stops at 2 rather than at data::kSides, because the third side is not one of the six switches.

All of these expectations come from the documented behaviour of the two functions, so no production code has to change. The trace in the flag loop names the slot, the situation and the side, which keeps a failure readable although one test covers all 24 combinations. A table of parameterised tests would also work, but it would add more scaffolding than this small rule deserves.

@@ -11,23 +11,32 @@
 namespace qdx::conditions {
 namespace {
 
+// Compares the four values of one stored layer with a row. CellularRow{} stands for a cleared slot.
+void expect_layer(const data::ConditionsData& c, int slot, const CellularRow& row) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  EXPECT_EQ(c.cellular_load_top[slot], row.top);
+  EXPECT_EQ(c.cellular_load_bottom[slot], row.bottom);
+  EXPECT_EQ(c.cellular_load_weight[slot], row.weight);
+  EXPECT_EQ(c.cellular_load_weight_submerged[slot], row.weight_submerged);
+}
+
 // Row 0 has its top below its bottom, and row 2's weights are both under the threshold. Only row 1
 // survives: it moves to slot 0, slots 1 and 2 are zeroed, and slot 3 keeps its 7.
 TEST(CellularLayers, RowsThatFailTheTestAreDroppedAndTheRestMoveUp) {
   data::ConditionsData c;
   c.cellular_load_top = {9, 9, 9, 7};  // slot 3 is a spare the screen never touches
+  c.cellular_load_bottom = {9, 9, 9, 7};
+  c.cellular_load_weight = {9, 9, 9, 7};
+  c.cellular_load_weight_submerged = {9, 9, 9, 7};
   c.cellular_load_count = 3;
   store_cellular_layers(c, {{{1.0, 2.0, 18.0, 10.0},      // inverted levels
                              {3.0, 1.0, 18.0, 0.0},       // taken
                              {5.0, 4.0, 0.0, 0.00005}}});  // no weight worth the name
   EXPECT_EQ(c.cellular_load_count, 1);
-  EXPECT_EQ(c.cellular_load_top[0], 3.0);
-  EXPECT_EQ(c.cellular_load_bottom[0], 1.0);
-  EXPECT_EQ(c.cellular_load_weight[0], 18.0);
-  EXPECT_EQ(c.cellular_load_weight_submerged[0], 0.0);
-  EXPECT_EQ(c.cellular_load_top[1], 0.0);
-  EXPECT_EQ(c.cellular_load_top[2], 0.0);
-  EXPECT_EQ(c.cellular_load_top[3], 7.0);
+  expect_layer(c, 0, {3.0, 1.0, 18.0, 0.0});
+  expect_layer(c, 1, CellularRow{});
+  expect_layer(c, 2, CellularRow{});
+  expect_layer(c, 3, {7.0, 7.0, 7.0, 7.0});
 }
 
 // Row 0's levels are 0.00005 apart and are dropped. Row 1 is 1.0001 apart with only a submerged
@@ -37,6 +46,21 @@
   store_cellular_layers(c, {{{2.00005, 2.0, 18.0, 0}, {2.0001, 1.0, 0, 8.0}, {}}});
   EXPECT_EQ(c.cellular_load_count, 1);
   EXPECT_EQ(c.cellular_load_weight_submerged[0], 8.0);
+}
+
+// Three good rows fill slots 0 to 2 in row order, whatever their levels. A second collect without a
+// good row leaves nothing of them behind.
+TEST(CellularLayers, ASecondCollectReplacesTheLayersOfTheFirst) {
+  const std::array<CellularRow, kCellularRows> rows{
+      {{3.0, 2.0, 18.0, 10.0}, {5.0, 4.0, 19.0, 0.0}, {1.0, 0.5, 0.0, 11.0}}};
+  data::ConditionsData c;
+  store_cellular_layers(c, rows);
+  EXPECT_EQ(c.cellular_load_count, 3);
+  for (int slot = 0; slot < kCellularRows; ++slot) expect_layer(c, slot, rows[slot]);
+
+  store_cellular_layers(c, {{{2.0, 2.0, 18.0, 10.0}, {}, {}}});  // equal levels, then empty rows
+  EXPECT_EQ(c.cellular_load_count, 0);
+  for (int slot = 0; slot < kCellularRows; ++slot) expect_layer(c, slot, CellularRow{});
 }
 
 // Angles within 0.0001 of zero, on either side, store 1.0, while 0.0001 itself is kept. Acceptance
@@ -76,5 +100,23 @@
   EXPECT_EQ(c.tide_used[3], 2);
 }
 
+// Each of the six switches marks its own slot and no other. Once the switch is skipped again, the
+// next collect takes the flag back to 2.
+TEST(CollectRules, AnySingleSwitchMarksItsSlotUntilItIsSkippedAgain) {
+  data::ConditionsData c;
+  c.case_switches = data::all_skipped<data::kStudySlots>();
+  for (int slot = 0; slot < kTideSlots; ++slot)
+    for (int situation = 0; situation < data::kSituations; ++situation)
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "switch " << slot << ", " << situation << ", " << side);
+        c.case_switches[slot][situation][side] = kCaseStudied;
+        derive_tide_used(c);
+        for (int other = 0; other < kTideSlots; ++other) EXPECT_EQ(c.tide_used[other], other == slot ? 1 : 2);
+        c.case_switches[slot][situation][side] = kCaseSkipped;
+        derive_tide_used(c);
+        EXPECT_EQ(c.tide_used[slot], 2);
+      }
+}
+
 }  // namespace
 }  // namespace qdx::conditions
